UPDTVerifyFile handles a first file that is longer than the expected length poorly. It goes on comparing past that length and adds the surplus bytes to the run's copy progress. If they match, the log then says the file has "only" more bytes than are needed; if the second file lacks them, the log blames a difference. The comparison should cover no more than the expected length and count no more than that as progress. A first file that is too long should still fail with -1, with a log line saying so. Differences within the expected length should be reported as today.

The loop in UPDTVerifyFile is a `for (;;)` that asks ReadUpTo for a full `chunk` of the first file every round, and the comment above it says that this file is read to its end. The expected `length` plays no part in how much is read. Apart from the entry check that refuses a `length` of 0 or less, it only matters after the loop, where `done != length` catches a first file that is too short or too long. The return value is right in both cases, but on the way there a file that is too long is treated as if its surplus bytes belonged to the job.

Take a `length` of 8192, a `chunk` of 4096, and two identical files of 8200 bytes each. Today the third round reads 8 more bytes, they match, `done` becomes 8200, and CopyProgressAdd is called for those 8 bytes as well. Then the length check logs "only 8200 bytes, 8192 bytes needed", which contradicts itself. It also appends an errno value, although no call has failed at that point, so the number and its text have nothing to do with the problem.

If the second file has just the 8192 expected bytes, the outcome is more misleading. The third round still gets 8 bytes from the first file, but the second has none to give, so the round probably ends as a difference between the files. Someone reading the log would then suspect a bad write, when in fact the source file does not have the size the caller gave. The progress matters too: the run has a total set beforehand, and bytes beyond the expected length were probably never part of it, so counting them can push the count past the total.

I bound the loop by `length` instead. It runs while `done < length`, and each round asks for the smaller of `chunk` and what is left. I do the minimum in uint64_t, because `chunk` is a size_t and converting a very large one to int64_t could make it negative. `length - done` is always positive inside the loop, so the cast on that side is safe. Since no round can go beyond `length`, the additions to `done` and to the progress stop there without any further check.

That leaves the question of whether the first file goes on. After the length check I ask ReadUpTo for one more byte. No byte means an exact length and the function returns 0. One byte means the file is too long, and that gets its own message without an errno. An error is logged in the same form as the other read errors. The byte goes into `bufA`, which has room for it because a `chunk` of 0 is refused on entry.

I also considered keeping the full-chunk reads and rejecting a round as soon as `done + n` exceeds `length`. That is a smaller change, but it would hide a real difference sitting before `length` in the same chunk. With a `length` of 5000 and a first file of 6000 bytes, the second round would be rejected before bytes 4096 to 4999 had been compared. With the bounded read, the second round covers exactly those 904 bytes, so a difference there is still what gets reported, and only a clean match leads on to the check for surplus bytes.

For the 8200-byte example, the new lines run two rounds, leave the progress 8192 higher, read one extra byte and log that the file is longer than the 8192 bytes expected. The result is -1 whether or not the second file has the surplus bytes. The message with "only" now appears for short files alone, where it makes sense, so I leave its text as it is. A first file that never ends, such as a character device delivering endless bytes, also no longer keeps the loop going once `length` bytes have matched.

Tests should pin down a first file that is one byte too long, once with the second file also longer and once with it exactly at `length`. Both should return -1 and raise the progress count by `length`. A `length` that is not a multiple of `chunk` should still return 0 for equal files, and the existing call with 8192 and 4096 must keep returning 0. The comments at the top and above the function need the new limit spelled out, because they describe which bytes are read and counted.

@@ -1,8 +1,9 @@
 /*
  * Compares two files chunk by chunk and checks that the first has exactly the expected length.
  * Each round reads a chunk of the first file, asks the second for the same number of bytes, and
- * adds the chunk to the run's copy progress once it has matched. The first difference, read error
- * or wrong length is logged and ends the comparison with -1.
+ * adds the chunk to the run's copy progress once it has matched. Bytes past the expected length are
+ * neither compared nor counted. The first difference, read error or wrong length is logged and ends
+ * the comparison with -1.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include "flash_internal.h"
 
 // The two files are not treated alike: length is checked against szA only, and bytes of szB past
-// the end of szA are never read. A length of 0 is refused, so an empty file cannot be verified.
+// length or past the end of szA are never read. A szA that goes on past length fails, even when szB
+// holds the same bytes there; one byte of szA past length is read to find out. A length of 0 is
+// refused, so an empty file cannot be verified.
 int UPDTVerifyFile(UPDT_RUN *run, const char *szA, const char *szB, int64_t length, size_t chunk)
 {
     if (run == nullptr || szA == nullptr || szB == nullptr || length <= 0 || chunk == 0)
@@ -44,10 +47,13 @@
                static_cast<ssize_t>(chunk), ENOMEM, strerror(ENOMEM));
         return -1;
     }
-    // The first file is read to its end: one longer than length fails as well.
+    // The rounds stop at length, the last one with a shorter read where length is no multiple of
+    // chunk. Whether the first file goes on from there is checked after the loop.
     int64_t done = 0;
-    for (;;) {
-        const ssize_t n = updt::flash::ReadUpTo(a.get(), bufA.data(), chunk);
+    while (done < length) {
+        const uint64_t left = static_cast<uint64_t>(length - done);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, left));
+        const ssize_t n = updt::flash::ReadUpTo(a.get(), bufA.data(), want);
         if (n < 0) {
             syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, __func__, szA,
                    errno, strerror(errno));
@@ -76,13 +82,26 @@
         done += n;
         updt::flash::CopyProgressAdd(*run, static_cast<uint64_t>(n));
     }
-    // Only a complete match gets here, so what is left to catch is a first file shorter or longer
-    // than length.
+    // Every byte read so far has matched, so what is left to catch is a first file shorter or
+    // longer than length. The shorter one ended the loop early.
     if (done != length) {
         syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", __FILE_NAME__,
                __LINE__, __func__, szA, static_cast<long long>(done), static_cast<long long>(length), errno,
                strerror(errno));
         return -1;
     }
+    // All length bytes have matched: a single further byte makes the first file too long. No errno
+    // is logged for it, as no call has failed.
+    const ssize_t extra = updt::flash::ReadUpTo(a.get(), bufA.data(), 1);
+    if (extra < 0) {
+        syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, __func__, szA,
+               errno, strerror(errno));
+        return -1;
+    }
+    if (extra > 0) {
+        syslog(LOG_ERR, "%s:%d(%s) file [%s] is longer than the %lld bytes expected.", __FILE_NAME__, __LINE__,
+               __func__, szA, static_cast<long long>(length));
+        return -1;
+    }
     return 0;
 }
